The wirelink setup page is laid out for one size, 600 by 320. When the host gives the page another size, the views in it do not follow: they stay at the bottom left corner at their first size, so a larger page shows an empty strip at the top and right, and a smaller one cuts off the titles. The contents of all four tabs should follow the page: texts use the available width, icons and titles keep their distance to the top, and the configuring picture stays centred. At 600 by 320 the page must look as it does today.

The page, the tab view and the tabs are all made with the frame (0, 0, kWidth, kHeight), which is 600 by 320, and every view in the tabs has a frame worked out for that size, some from those two constants and some from plain numbers. Nothing in the lines that build them says what happens if the page later gets a different size. In this view layer a view without an autoresizing mask keeps its frame, which means its size and its distance to the superview's bottom left corner.

The cause is therefore simple: STKLoadWSOWNib hands the owner a page whose contents only fit the size it was made at. A host that resizes the page changes the outer view alone. The tab view inside it stays at 600 by 320, and so does everything below that.

Take a page that the host sets to 800 by 420. Under the present lines the tab view stays 600 by 320 at the origin, so the first tab's icon stays at y 242 with its top at 306. That top was 14 points below the page's top edge and is now 114 points below it. The text beside the icon starts at x 90 and keeps its width of 490, so it ends at 580 and leaves 220 points free on the right. A shorter page is worse, because a page 300 high cuts off whatever lies above y 300, and the icon reaches 306.

NSView already has the mechanism for this: setAutoresizingMask, with flexible margins and flexible sizes for each axis. I use that instead of computing frames again on a resize. Recomputing would need a view class that overrides setFrame and knows every child, while the masks let each view state its own rule where it is made. The frames stay as they are, and they remain the layout at the starting size.

Almost all views need one of four rules, so I name them. kFill is for the tab view and the tabs, kTopLeft for icons and the network settings switch, kTopWide for texts and boxes that use the width, and kTopCentred for the picture on the configuring tab. A small template, Anchored, sets the mask and returns the same pointer with its type, so it can wrap the existing Label, Button and Icon calls without an extra variable. I prefer that to another parameter on all three helpers, because the more-info panel uses Label and Button too and has no need for a mask.

The first tab builds its own container and image view by hand, although Tab and Icon do the same work further down. If I left it like that, the fill rule would have to be written twice, and the two copies could drift apart. I move Tab and Icon above ConfirmMacSettingsView and use them there. The test on PrinterImage stays around the Icon call, so a missing picture still means that no image view is made on that tab, whereas Icon on its own would add an empty one.

I pin the contents to the top on all the tabs. In the first tab the icon and the text both end at 306, and a fixed distance to the top keeps them level at any height. The result tab reads from the title down to the settings box, so its parts must move together. The box keeps its height of 170, as there is nothing that a taller box would show better.

For the configuring tab I consider vertical centring with flexible margins above and below each view, but the proportional sharing of the change spoils it. The picture has 170 points below it and 54 above, while the title has 130 below and 166 above. With 100 extra points of height, the picture would rise by about 76 and the title by about 44, so the gap between them would grow by about 32. Pinning all three to the top keeps their spacing exact. Sideways the picture has 252 points on either side, so equal shares keep it centred.

With the new masks, the 800 by 420 page gives the tab view and each tab 800 by 420. The first tab's icon moves to y 342, and its top at 406 is again 14 points below the edge. The text gets a width of 690 and a y of 230, so its top is at 406 as well. On the configuring tab the picture goes from (252, 170) to (352, 270), and 352 is exactly half of 800 minus 96.

The result tab has views nested one level deeper. The settings box takes the extra width, and inside it only the second column needs to be flexible: it goes from 300 to 500 wide on an 800-wide page, while the first column keeps its 150. The failure panels follow the same rule as the box, and the text in each takes the panel's extra width. As the panels and the box are both pinned to the top, their overlap stays as the comment describes it, so the panels still have to start hidden. The link button needs nothing, since its panel does not change height and the button already keeps to the bottom left corner.

I leave the mask of the page itself alone. The host puts the page into its own container, and it should decide whether the page follows that container. A flexible page could also grow wrongly if a container starts out small and gets its real size after the page is inside. The more-info panel is left out as well: it has only NSTitledWindowMask, so a person cannot drag it to another size. I say both in comments, because a missing mask would otherwise look like an oversight.

Shrinking has a limit that I accept. At 500 by 300 the first text is 390 wide with its lower edge at y 110, and the configuring text has its lower edge at y 20, so everything still fits. Below a height of 280 the lower edge of that text passes the bottom of the tab. Preventing this would need text that is measured and laid out again, and losing the last lines of a text is better than losing the title and the icon, which is what a short page does now.

No name, pointer or order that other code relies on changes. The panes get the same kinds of views in the same fields, the views keep the superviews and starting frames they have now, and the tab numbers are not affected. STKWSOWTabView does not declare its own setFrame, so the ordinary resizing of subviews should reach hidden tabs too, but that still has to be checked in the view layer. If a pane sets a frame of one of these views itself, it probably does so relative to the starting layout, which also needs a look.

A test should load the nib, compare a few frames at 600 by 320 with the present numbers, then set the page's frame to 800 by 420 and check the tab view, a tab that is not selected, the first text, the configuring picture and the second settings column. Setting the page back to 600 by 320 should restore the whole-number frames. A further check at 500 by 300 would show that the icon's top is still 14 points below the edge. The more-info panel's views should keep their frames throughout.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// The page, the tab view and the four tab views share this size, so a tab placed at the origin
-// fills the page. Frames below count from the bottom left corner, so a larger y is higher up.
+// The page, the tab view and the four tab views are made at this size, so a tab placed at the
+// origin fills the page. Frames below count from the bottom left corner, so a larger y is higher
+// up. They give the layout at this size; the masks say how it follows a page of another size.
 constexpr double kWidth = 600, kHeight = 320;
+
+// How a view follows a change of its superview's size.
+// Fills the superview: both its width and its height take the change.
+constexpr NSUInteger kFill = NSViewWidthSizable | NSViewHeightSizable;
+// Keeps its size and its distance to the left and top edges.
+constexpr NSUInteger kTopLeft = NSViewMaxXMargin | NSViewMinYMargin;
+// Keeps its height and its distance to the top and both sides; its width takes the change.
+constexpr NSUInteger kTopWide = NSViewWidthSizable | NSViewMinYMargin;
+// Keeps its size and its distance to the top; the space on either side shares the change.
+constexpr NSUInteger kTopCentred = NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin;
+
+// Sets the view's mask and answers the view, so that it can stand around the call that makes it.
+template <typename V> V* Anchored(V* view, NSUInteger mask) {
+    view->setAutoresizingMask(mask);
+    return view;
+}
 
 // Its address tells NSBundleForAddress which bundle this code was loaded from, so the picture
 // comes from the plug-in and not from the host application.
@@ -75,25 +92,41 @@
     return image != nullptr ? NSAutorelease(image) : nullptr;
 }
 
+// The empty view of one tab. It fills the tab view at any size, so the views in it can keep to its
+// edges.
+NSView* Tab() {
+    return Anchored(NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight))), kFill);
+}
+
+// A null image still gives a view in its place, so the caller gets a pointer it can fill later.
+NSImageView* Icon(NSView* in, NSImage* image, NSRect frame) {
+    NSImageView* v = NSAutorelease(NSImageView::alloc()->initWithFrame(frame));
+    if (image != nullptr) {
+        v->setImage(image);
+    }
+    in->addSubview(v);
+    return v;
+}
+
 // Tab 0: this computer's settings, and the more-info panel the pane shows as a sheet.
 NSView* ConfirmMacSettingsView(STKWSOWConfirmMacSetting* pane) {
-    NSView* v = NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight)));
+    NSView* v = Tab();
     if (NSImage* image = PrinterImage()) {
         // The icon's top is at 242 + 64 = 306. The text beside it starts at 130 and is 176 high,
-        // so it also ends at 306 and the two line up.
-        NSImageView* icon =
-            NSAutorelease(NSImageView::alloc()->initWithFrame(NSMakeRect(10, kHeight - 78, 64, 64)));
-        icon->setImage(image);
-        v->addSubview(icon);
-    }
-    pane->m_ibConfirmMacSettingTextField =
-        Label(v, L(CFSTR("CONFIRM_MAC_SETTINGS")), NSMakeRect(90, kHeight - 190, kWidth - 110, 176));
+        // so it also ends at 306 and the two line up. Both keep their distance to the top, so
+        // they stay level on a page of another height.
+        Anchored(Icon(v, image, NSMakeRect(10, kHeight - 78, 64, 64)), kTopLeft);
+    }
+    pane->m_ibConfirmMacSettingTextField = Anchored(
+        Label(v, L(CFSTR("CONFIRM_MAC_SETTINGS")), NSMakeRect(90, kHeight - 190, kWidth - 110, 176)),
+        kTopWide);
 
     // Not autoreleased, unlike the views here: no parent view holds a panel, so the reference from
     // alloc passes to the pane at the end of this function.
     NSPanel* panel = NSPanel::alloc();
     panel->initWithContentRect(NSMakeRect(0, 0, 480, 250), NSTitledWindowMask, NSBackingStoreBuffered, false);
     panel->setTitle(L(CFSTR("MORE_INFO_TITLE")));
+    // The panel is titled but not resizable, so the views in it need no masks.
     NSView* c = panel->contentView();
     pane->m_ibMoreInfoTitleField = Label(c, L(CFSTR("MORE_INFO_TITLE")), NSMakeRect(20, 206, 440, 24), true);
     pane->m_ibMoreInfoTextField = Label(c, L(CFSTR("MORE_INFO_TEXT")), NSMakeRect(20, 96, 440, 104));
@@ -112,29 +145,20 @@
     return v;
 }
 
-NSView* Tab() {
-    return NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight)));
-}
-
-// A null image still gives a view in its place, so the caller gets a pointer it can fill later.
-NSImageView* Icon(NSView* in, NSImage* image, NSRect frame) {
-    NSImageView* v = NSAutorelease(NSImageView::alloc()->initWithFrame(frame));
-    if (image != nullptr) {
-        v->setImage(image);
-    }
-    in->addSubview(v);
-    return v;
-}
-
 // Tab 1: configuring (the animation's frame, its title and text).
 NSView* ConfiguringView(STKWSOWConfigureSettings* pane) {
     NSView* v = Tab();
-    // Centred: (600 - 96) / 2 = 252 points are left free on either side. It starts without an
-    // image.
-    pane->m_ibImageView = Icon(v, nullptr, NSMakeRect((kWidth - 96) / 2, 170, 96, 96));
-    pane->m_IbConfigTitle = Label(v, L(CFSTR("CONFIG_TITLE")), NSMakeRect(20, 130, kWidth - 40, 24), true);
+    // Centred: (600 - 96) / 2 = 252 points are left free on either side, and equal margins take
+    // equal shares of a change. It starts without an image.
+    pane->m_ibImageView =
+        Anchored(Icon(v, nullptr, NSMakeRect((kWidth - 96) / 2, 170, 96, 96)), kTopCentred);
+    // All three keep their distance to the top. Flexible space both above and below each of them
+    // would be shared in different proportions and pull them apart.
+    pane->m_IbConfigTitle = Anchored(
+        Label(v, L(CFSTR("CONFIG_TITLE")), NSMakeRect(20, 130, kWidth - 40, 24), true), kTopWide);
     pane->m_IbConfigTitle->setAlignment(NSCenterTextAlignment);
-    pane->m_IbConfigText = Label(v, L(CFSTR("CONFIG_TEXT")), NSMakeRect(60, 40, kWidth - 120, 80));
+    pane->m_IbConfigText =
+        Anchored(Label(v, L(CFSTR("CONFIG_TEXT")), NSMakeRect(60, 40, kWidth - 120, 80)), kTopWide);
     pane->m_IbConfigText->setAlignment(NSCenterTextAlignment);
     return v;
 }
@@ -144,8 +168,11 @@
     // The failure panels share this frame, from y 80 to 230, and it overlaps the settings box of
     // the result tab, which spans 40 to 210. They therefore start hidden, and two shown together
     // would draw over each other.
-    NSView* panel = NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 80, kWidth, 150)));
-    *text = Label(panel, L(textKey), NSMakeRect(20, 48, kWidth - 40, 96));
+    // The box and the panels both keep to the top, so this holds for a page of any height.
+    NSView* panel =
+        Anchored(NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 80, kWidth, 150))), kTopWide);
+    // The panel's height is fixed, so only the width can change inside it.
+    *text = Anchored(Label(panel, L(textKey), NSMakeRect(20, 48, kWidth - 40, 96)), NSViewWidthSizable);
     // There is one field for the link button, so a second panel made with a link would replace the
     // pointer to the first one's button.
     if (link) {
@@ -160,19 +187,25 @@
 // Tab 2: the result (the printer's network settings behind a disclosure, or a failure panel).
 NSView* ResultView(STKWSOWConfigureSettings* pane) {
     NSView* v = Tab();
-    pane->m_ibNSFailedIcon = Icon(v, NSImage::imageNamed(CFSTR("NSCaution")), NSMakeRect(20, 252, 48, 48));
-    pane->m_ibNSTitleField = Label(v, CFSTR(""), NSMakeRect(80, 256, kWidth - 100, 44), true);
+    pane->m_ibNSFailedIcon =
+        Anchored(Icon(v, NSImage::imageNamed(CFSTR("NSCaution")), NSMakeRect(20, 252, 48, 48)), kTopLeft);
+    pane->m_ibNSTitleField =
+        Anchored(Label(v, CFSTR(""), NSMakeRect(80, 256, kWidth - 100, 44), true), kTopWide);
     // Made without target or action, so at this point a click changes nothing but the switch's own
     // state.
-    pane->m_ibNSSettingsField = Button(v, L(CFSTR("SHOW_NETWORK_SETTINGS")), NSSwitchButton,
-                                       NSMakeRect(20, 216, 400, 24), nullptr, nullptr);
-    NSView* settings = NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(20, 40, kWidth - 40, 170)));
+    pane->m_ibNSSettingsField = Anchored(Button(v, L(CFSTR("SHOW_NETWORK_SETTINGS")), NSSwitchButton,
+                                                NSMakeRect(20, 216, 400, 24), nullptr, nullptr),
+                                         kTopLeft);
+    NSView* settings = Anchored(
+        NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(20, 40, kWidth - 40, 170))), kTopWide);
     v->addSubview(settings);
     pane->m_ibNSSettingsView = settings;
     // Two columns in a box 560 wide: the first covers 0 to 150, the second 151 to 451. Both are
-    // empty and hidden until there are settings to show.
+    // empty and hidden until there are settings to show. When the box changes its width, the
+    // second column takes the change and the first stays as it is.
     pane->m_ibNSSettings1 = Label(settings, CFSTR(""), NSMakeRect(0, 50, 150, 110));
-    pane->m_ibNSSettings2 = Label(settings, CFSTR(""), NSMakeRect(151, 50, 300, 110));
+    pane->m_ibNSSettings2 =
+        Anchored(Label(settings, CFSTR(""), NSMakeRect(151, 50, 300, 110)), NSViewWidthSizable);
     pane->m_ibNSSettings1->setHidden(true);
     pane->m_ibNSSettings2->setHidden(true);
     // One variable serves the three calls, so its value must be stored in the pane's field before
@@ -196,9 +229,10 @@
 NSView* AdministratorView() {
     // The text here is fixed, so no pane is passed in and no pointers to the labels are kept.
     NSView* v = Tab();
-    Icon(v, NSImage::imageNamed(CFSTR("NSCaution")), NSMakeRect(20, 252, 48, 48));
-    Label(v, L(CFSTR("ADMIN_PROTECTED_TITLE")), NSMakeRect(80, 256, kWidth - 100, 44), true);
-    Label(v, L(CFSTR("ADMIN_PROTECTED_TEXT")), NSMakeRect(80, 110, kWidth - 100, 136));
+    Anchored(Icon(v, NSImage::imageNamed(CFSTR("NSCaution")), NSMakeRect(20, 252, 48, 48)), kTopLeft);
+    Anchored(Label(v, L(CFSTR("ADMIN_PROTECTED_TITLE")), NSMakeRect(80, 256, kWidth - 100, 44), true),
+             kTopWide);
+    Anchored(Label(v, L(CFSTR("ADMIN_PROTECTED_TEXT")), NSMakeRect(80, 110, kWidth - 100, 136)), kTopWide);
     return v;
 }
 
@@ -213,9 +247,11 @@
     // Views made here are autoreleased and go with this pool unless something retains them: the
     // owner holds the page, and each parent holds its subviews.
     NSAutoreleasePool pool;
+    // The page gets no mask here: the host places it and decides whether it follows its container.
+    // What is in the page follows whatever size the host gives it.
     NSView* page = NSAutorelease(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight)));
-    STKWSOWTabView* tabs =
-        NSAutorelease(STKWSOWTabView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight)));
+    STKWSOWTabView* tabs = Anchored(
+        NSAutorelease(STKWSOWTabView::alloc()->initWithFrame(NSMakeRect(0, 0, kWidth, kHeight))), kFill);
     page->addSubview(tabs);
 
     // The local reference takes over the one from alloc and drops it on return. The handler lives
